The tests for the task dialog with options do not prove that the returned number follows the selected option, because a result fixed at 1 would satisfy them. Cover options after the first, both chosen by the user and preselected, so that a wrong choice cannot pass unnoticed.

When `mostra_task_dialog` receives a list of options, callers rely on its result to know which one the user took, counted from one. The loop over the option strings passes 1 as the preselected number and expects 1 back, whatever the string holds. It compares `visto.opzioni` with `c.attese`, so the cutting is well covered, but the number is not. A service that ignored the radio buttons and always returned 1 would satisfy that check. The preceding test with the two quantities probably ends on 1 as well, so I want a result above 1 in both places.

In the quantities test I add a second dialog that starts from option 1 and has the user select radio index 1 before pressing OK. The result must be 2, and `visto.opzione` must be 0, because the handler copies the state before the selection is made. This separates the two sources of the number: returning the preselected option would give 1, and returning the raw index would also give 1. Only the chosen index plus one gives 2.

In the loop I keep the existing call and its expectation of 1, then ask again with the last option preselected. For a string that yields "uno" and "due", today's call passes 1 and gets 1. The further call passes 2, must get 2, and must find radio index 1 selected. For a single option the last number is 1, so that case merely repeats the first call, which is harmless. I take the number from `c.attese.size()` instead of adding a column to the cases, since the expected list already determines it. Replacing the 1 in the present call would be shorter, but it would drop a check that exists today.

Each further call shows one more dialog, so it needs its own `handle_form` on the driver; without it the driver treats the dialog as unexpected and fails the test. Reusing `visto` is safe because the handler assigns the whole struct every time, and the earlier expectations have already been evaluated by then. The service itself needs no change, because these results follow from the one-based numbering that it already uses.

@@ -407,6 +407,17 @@
     EXPECT_FALSE(visto.annullabile);
     EXPECT_TRUE(visto.pie.isEmpty());
     EXPECT_TRUE(visto.testo_esteso.isEmpty());
+
+    // The other way round, so that the result is seen to follow the choice: 1 preselects index 0,
+    // and choosing index 1 returns 2.
+    driver.handle_form(QStringLiteral("TTaskDialog"), rispondi_task(visto, [](TTaskDialog* d) {
+                           d->select_radio(1);
+                           return d->click_button(mrOk);
+                       }));
+    EXPECT_EQ(ARC->mostra_task_dialog(300, QStringLiteral("quale quantità?"), 1,
+                                      QStringLiteral("quantità a preventivo;quantità a consuntivo")),
+              2);
+    EXPECT_EQ(visto.opzione, 0); // the first preselected
 }
 
 // Blanks are dropped only at the start of what follows a semicolon. In "  a ; b ;c ; " the first
@@ -434,6 +445,13 @@
         // for kind 0, which returns 0 when it has no options.
         EXPECT_EQ(TARC::mostra_task_dialog(0, QStringLiteral("scegli"), 1, c.opzioni), 1);
         EXPECT_EQ(visto.opzioni, c.attese);
+        // The last option, preselected in the same way, comes back with its own number, so the
+        // result is not tied to the first one.
+        const int ultima = int(c.attese.size());
+        driver.handle_form(QStringLiteral("TTaskDialog"),
+                           rispondi_task(visto, [](TTaskDialog* d) { return d->click_button(mrOk); }));
+        EXPECT_EQ(TARC::mostra_task_dialog(0, QStringLiteral("scegli"), ultima, c.opzioni), ultima);
+        EXPECT_EQ(visto.opzione, ultima - 1);
     }
 }
 
